Several text log conversion tests can pass or fail for the wrong reason. If opening the browser's handle fails, the check that it was closed still passes. An expected message that comes out empty matches an empty box. The reuse check never looks at the resulting path or the converted bytes. A wrong box count leaves old boxes behind for the next check. Please make these tests establish the situation they describe, report a missing file differently from a held one, and confirm that the undeletable case fails only because of the hold. Conversion behaviour stays as it is.

These tests depend on conditions they set up themselves: a handle the browser holds, a text log nobody can share, an earlier conversion that cannot be deleted. At present the setup is mostly taken on trust. Where it goes wrong, a test either passes without testing anything or fails with a message that points somewhere else. I want each of these tests to show that its situation really exists.

The clearest false pass is in the test for `.log` names. It assigns `OpenSharing(path, FILE_SHARE_READ)` to `logFile`, converts `day.LOG`, and then expects `Unheld(dir / L"day.txt")` to be true, as proof that the browser's handle was closed first. If that open fails, `logFile` is `INVALID_HANDLE_VALUE`, nobody holds `day.txt`, and the expectation is met anyway. I assert that the handle is valid and also expect `Unheld(path)` to be false before the conversion. The same probe then has to change its answer from false to true, and only closing the handle can do that.

`Unheld` itself has two weaknesses. It calls `CloseHandle` even when the open returned `INVALID_HANDLE_VALUE`, and it reduces every failure to false. A missing file, error 2, therefore looks the same as a file someone holds, error 32. Returning `::testing::AssertionResult` keeps every `EXPECT_TRUE(Unheld(...))` valid and puts the error number in the failure message. I read `GetLastError` into a local before building the result, because constructing the message could otherwise disturb the value.

I considered making `Unheld` succeed for any error other than a sharing violation, but that would be looser: a text log that had disappeared would count as released. The result stays false for every failed open, and only the message becomes more precise. The one place that expects false comes right after the assertion that `logFile` is valid, so a missing file cannot satisfy it there.

The reuse part of the same test is thin. It calls `Convert(L"day.LOG")` a second time and checks the return value, the cursor and `logFile`. It does not look at `path`, although the caller needs `path` to name the binary log. It also does not look at the converted file, and because the text log is the same as before, a second conversion would produce the same bytes anyway. Only the cursor separates a reuse from a fresh conversion.

The contract of `ConvertTextLog` says that an earlier conversion with our version header is reused as it stands, even when the text log has grown. That gives a direct way to tell the two apart. I write `kPump + kPump` as the new text log. A fresh conversion would give two "pump started" records, while a reuse leaves the single record from the first conversion. The test compares the file with that one-record image before and after the second call. With the present input, `kPump` both times, the two outcomes have identical contents.

After the reuse I also check that `path` is `day00.qxl` and that this file is unheld. The existing comment already says that a reuse does not hold the file, but an invalid `logFile` alone does not prove it, since a different handle could still be open. Which earlier headers qualify for reuse remains the fuzz driver's subject, as the comment says, so I add no header variants here.

`ExpectOneBox` has an ordering problem. Its `ASSERT_EQ` on the box count returns from the helper before `boxes.Clear()` runs, but the calling test carries on. If the first failure showed two boxes, the second call would count three even when the second failure correctly shows one. Copying the boxes and clearing the script before any check limits a wrong count to the call it belongs to. The count stays a fatal assertion, because `shown[0]` must not be read when nothing was shown.

The same helper compares captions with `ResourceText(IDS_ERROR_CAPTION)` and texts with whatever the caller passes. If a lookup came out empty in both the test and the program, two empty strings would match and the check would pass. I therefore require the expected text and caption to be non-empty. This also covers the system message in the locked-file case: if `FormatMessageW` fails, it leaves the zero-initialised `text` buffer empty, and `ExpectOneBox` reports that without another check at the call.

In the failures test, `lock` gets a validity assertion right after the open. Returning at that point leaks nothing, because there is no handle to close, so a small owning class for these handles would only add code. I also check after the first failure that `logFile` is invalid and that no `day00.qxl` exists. A leftover found only later could come from either failure, and the second conversion might remove it first. These checks follow from the contract, which has `logFile` invalid again once the text log is done with, and from the existing expectation that a failed conversion leaves nothing behind.

The undeletable case expects 0, unchanged bytes and no box. A silent 0 could also mean that the header could not be read whole, so the result does not show that the refused deletion was the cause. After closing `keep`, I convert the same files again and expect 1 and the one-record image. With `keep` open, the old "6.000000" image stays; with it closed, the contract says that a different header is deleted and the log made anew. The hold is the only thing that differs between the two calls.

That second conversion goes before the final check that no boxes appeared, so one expectation covers both calls. All the new expectations rest on the documented contract or on checks already made here, so they should hold for the program as it stands. What still has to be confirmed by running the tests is that the English module and the platform supply non-empty texts, which I expect they do.

@@ -35,13 +35,18 @@
     return ::CreateFileW(path.c_str(), GENERIC_READ, share, nullptr, OPEN_EXISTING, 0, nullptr);
 }
 
-// Whether no one holds `path` open: an open that shares nothing succeeds.
-bool Unheld(const std::wstring& path)
+// Whether no one holds `path` open: an open that shares nothing succeeds. The message of a failed
+// check carries the error, which tells a held file from a missing one.
+::testing::AssertionResult Unheld(const std::wstring& path)
 {
     // An open with share mode 0 fails with a sharing violation while any other handle is open.
     HANDLE file = OpenSharing(path, 0);
+    if (file == INVALID_HANDLE_VALUE) {
+        const DWORD error = ::GetLastError();
+        return ::testing::AssertionFailure() << "the unshared open failed with error " << error;
+    }
     ::CloseHandle(file);
-    return file != INVALID_HANDLE_VALUE;
+    return ::testing::AssertionSuccess();
 }
 
 class TextLogConversionTest : public ::testing::Test {
@@ -67,12 +72,18 @@
     }
     void ExpectOneBox(const std::wstring& text, HWND boxOwner)
     {
-        ASSERT_EQ(boxes.Boxes().size(), 1u);
-        EXPECT_EQ(boxes.Boxes()[0].text, text);
-        EXPECT_EQ(boxes.Boxes()[0].caption, ResourceText(IDS_ERROR_CAPTION));
-        EXPECT_EQ(boxes.Boxes()[0].owner, boxOwner);
-        // Cleared so that a later check in the same test sees only new boxes.
+        // Cleared before any check, so that a later one in the same test sees only new boxes even
+        // when this one fails.
+        const std::vector<DialogScript::Box> shown = boxes.Boxes();
         boxes.Clear();
+        // A text that cannot be found is empty, here and in the program alike, and would match.
+        const std::wstring caption = ResourceText(IDS_ERROR_CAPTION);
+        EXPECT_FALSE(text.empty());
+        EXPECT_FALSE(caption.empty());
+        ASSERT_EQ(shown.size(), 1u);
+        EXPECT_EQ(shown[0].text, text);
+        EXPECT_EQ(shown[0].caption, caption);
+        EXPECT_EQ(shown[0].owner, boxOwner);
     }
 
     TempDir dir;
@@ -117,18 +128,30 @@
     EXPECT_EQ(path, dir / L"day.txt");
     EXPECT_FALSE(FileExists(dir / L"day00.qxl"));
     EXPECT_EQ(::GetCursor(), ::LoadCursorW(nullptr, IDC_ARROW));
-    logFile = OpenSharing(path, FILE_SHARE_READ);  // the browser's, closed first
+    // The browser's handle, closed first. It must really hold day.txt here, or finding the file
+    // released afterwards would prove nothing.
+    logFile = OpenSharing(path, FILE_SHARE_READ);
+    ASSERT_NE(logFile, INVALID_HANDLE_VALUE);
+    EXPECT_FALSE(Unheld(path));
     ASSERT_EQ(Convert(L"day.LOG", kPump), 1);
     EXPECT_EQ(path, dir / L"day00.qxl");
     EXPECT_TRUE(Unheld(dir / L"day.txt"));
     // A real conversion shows the wait cursor and leaves it showing.
     EXPECT_EQ(::GetCursor(), ::LoadCursorW(nullptr, IDC_WAIT));
     // Which earlier conversion is reused is the fuzz driver's; a reuse
-    // neither waits nor holds the file.
+    // neither waits nor holds the file. The text log has grown by a line
+    // since, so converting it again would write a second record.
+    const std::vector<unsigned char> converted =
+        LogImage({{L"pump started", At(2009, 3, 4, 5, 6, 7)}});
+    EXPECT_EQ(ReadFileBytes(path), converted);
     ::SetCursor(::LoadCursorW(nullptr, IDC_ARROW));
-    ASSERT_EQ(Convert(L"day.LOG"), 1);
+    ASSERT_EQ(Convert(L"day.LOG", kPump + kPump), 1);
+    // Convert put the text log's name into path, so a reuse has to rewrite it as well.
+    EXPECT_EQ(path, dir / L"day00.qxl");
+    EXPECT_EQ(ReadFileBytes(dir / L"day00.qxl"), converted);
     EXPECT_EQ(::GetCursor(), ::LoadCursorW(nullptr, IDC_ARROW));
     EXPECT_EQ(logFile, INVALID_HANDLE_VALUE);
+    EXPECT_TRUE(Unheld(dir / L"day00.qxl"));
 }
 
 TEST_F(TextLogConversionTest, FailuresAreReportedEachToItsOwner)
@@ -136,9 +159,13 @@
     // A text log someone holds: the platform's text, in a box of no window.
     WriteFileBytes(dir / L"day.log", {kPump.begin(), kPump.end()});
     HANDLE lock = OpenSharing(dir / L"day.log", 0);
+    ASSERT_NE(lock, INVALID_HANDLE_VALUE);
     // The text log is held without sharing, so the conversion returns 0.
     EXPECT_EQ(Convert(L"day.log"), 0);
     ::CloseHandle(lock);
+    // Checked here as well as at the end: the next conversion could clear away what this one left.
+    EXPECT_EQ(logFile, INVALID_HANDLE_VALUE);
+    EXPECT_FALSE(FileExists(dir / L"day00.qxl"));
     // The expected box text is the system message for a sharing violation.
     wchar_t text[256] = {};
     ::FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr,
@@ -166,11 +193,17 @@
 {
     WriteFileBytes(dir / L"day00.qxl", MakeLogImage(L"6.000000", 1));
     HANDLE keep = OpenSharing(dir / L"day00.qxl", FILE_SHARE_READ);  // but not deletion
+    ASSERT_NE(keep, INVALID_HANDLE_VALUE);
     // The earlier converted log cannot be deleted, so the conversion returns 0, shows no box and
     // leaves that file's bytes unchanged.
     EXPECT_EQ(Convert(L"day.log", kPump), 0);
     ::CloseHandle(keep);
     EXPECT_EQ(ReadFileBytes(dir / L"day00.qxl"), MakeLogImage(L"6.000000", 1));
+    // Only the open handle stood in the way: once it is closed, the same files convert and the
+    // earlier log is replaced.
+    EXPECT_EQ(Convert(L"day.log"), 1);
+    EXPECT_EQ(ReadFileBytes(dir / L"day00.qxl"),
+              LogImage({{L"pump started", At(2009, 3, 4, 5, 6, 7)}}));
     EXPECT_TRUE(boxes.Boxes().empty());
 }
 
